When a check in the demo render test fails, the message rarely says enough to find the cause. The per-window trace gives the start time, the source and its azimuth. It leaves out the direction expected from that azimuth and the report values or channel levels being judged. A demo that lacks a direction does not say which one, and an unreadable upmix or a report with no usable window fails with bare numbers. Failures should carry these facts, so that a broken render or decode can be diagnosed from the test log. What passes or fails must not change.

Both tests loop over the report's windows and set a SCOPED_TRACE before judging each one. In the passive test the trace holds the window's start, the source's name and its azimuth. In the active test it also holds the name of the loudest channel. That identifies the window, but it does not explain the verdict. The reader still has to work out which direction the test expected, and the measurements behind the failure are mostly absent.

The expected direction matters most, because where_of and side_of decide which checks apply. Their results are enum class values, which have no readable text of their own, and neither trace mentions them. Someone looking at a failure has to take the azimuth from the log and apply the limits by hand. I want the trace to name the direction as the test sees it. I also want it to give the window's end next to its start, since that is the stretch of audio to listen to.

Both tests begin the trace with the same expression, so I put the shared part in one function, judged_as, beside where_of and side_of. It calls those two functions and does not classify the azimuth a second time, which means the text cannot drift away from what is checked. Two small name_of overloads turn the enumerators into words. I considered giving each EXPECT its own message. That would repeat the same facts in many places, while a trace already attaches to each failure inside its scope.

In the passive test the values come from number(), which turns strings into infinities and null into NaN. A failure that prints nan or -inf therefore hides what the report really contained. I add the raw C/S, L and R entries to the trace with dump(), so a string keeps its quotes and a null reads as null. For example, if L and R are both the string "-inf", left_over_right is NaN. Today the trace says nothing about either level. With the new trace the log shows L "-inf" and R "-inf", and the cause is plain: both channels are silent.

In the active test, the loudest channel alone does not tell a near miss from a completely wrong decode. Suppose the levels are BL 80.0, BR 81.5, FC 100.0, FL 90.0 and FR 92.0, and the source is to the right. Today the trace ends with ", loudest FC". With the change it ends with ", loudest FC: BL -20.0, BR -18.5, FC 0.0, FL -10.0, FR -8.0". The reader sees at once that the front right channel comes second, 8 dB down, and that the back channels are far below.

I print differences from the loudest channel, not the levels themselves. The levels come from sums of squared samples that are not divided by the number of frames, so an absolute figure depends on the window's length and means little to a reader. The differences are also what picking the loudest rests on. One decimal is enough for that purpose. The new function reads the level map through a const reference and at(), so it cannot insert an entry, and the loudest name comes from the same map, so the lookup always succeeds.

The check on seen.size() reports only a count against 3 and a fixed sentence that names all three directions. If the demo loses its source behind the listener, the log says 2 and leaves the reader to guess which direction is gone. I go through the three Where values before the check and collect the names that are not in the set. With ahead and side seen, the message now ends with "missing: behind". If no window qualifies at all, it lists all three. The size comparison stays as it is, so the condition for failing is the same.

Two assertions on the decoded file also need context. When SFC_GET_CHANNEL_MAP_INFO fails, the log compares the call's result with SF_TRUE and does not mention the file's layout. I add the channel count there, because a file with an unexpected count is a likely thing to check first. When sf_readf_short returns fewer frames than expected, I add sf_strerror(file), which gives the library's own reason if it has one. The file is still open at that point, so the call is valid.

The final check on judged has the same weakness: zero is not greater than zero, and that is all it says. The new message states that none of the report's windows has one source playing alone, and it gives the number of windows. That separates an empty report from a full one in which sources always overlap, and these point to different faults.

No new case is needed, since this is test code and the conditions, limits and skips keep their present form. The trace text is built for passing windows too, but it is a handful of short strings per window, which is negligible beside a render and an upmix. No new header is needed either: std::fixed and the stream's precision come with the string stream the test already uses. What I do have to watch is that the additions only read the report, because both tests share it.

@@ -59,6 +59,43 @@
     const double a = std::fabs(azimuth);
     if (a < 20.0 || a > 160.0) return Side::centre;
     return azimuth < 0.0 ? Side::left : Side::right;
+}
+
+// Words for the failure messages: an enum class has no readable text of its own.
+const char* name_of(Where where) {
+    if (where == Where::ahead) return "ahead";
+    if (where == Where::behind) return "behind";
+    return "side";
+}
+
+const char* name_of(Side side) {
+    if (side == Side::left) return "left";
+    if (side == Side::right) return "right";
+    return "centre";
+}
+
+// Opens the trace of both tests: the window, its source and the direction the azimuth is taken
+// for, so that a failure shows what was expected.
+std::string judged_as(const json& window, const json& source) {
+    const double azimuth = source["azimuth"];
+    return window["start"].dump() + " to " + window["end"].dump() + " s: " + source["name"].get<std::string>() +
+           " at " + std::to_string(azimuth) + " (" + name_of(where_of(azimuth)) + ", " +
+           name_of(side_of(azimuth)) + ")";
+}
+
+// Each channel's level in dB against the loudest one, as in "BL -20.0, BR -18.5, FC 0.0". The
+// levels themselves grow with the window's length, so only their differences are worth printing.
+std::string against_loudest(const std::map<std::string, double>& level, const std::string& loudest) {
+    const double top = level.at(loudest);
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed;
+    const char* separator = "";
+    for (const auto& [name, db] : level) {
+        text << separator << name << ' ' << db - top;
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // JSON has no infinities, so they arrive as strings; one other than "+inf" is read as minus
@@ -106,7 +143,9 @@
         const double azimuth = (*s)["azimuth"];
         const double cs = number(w["C/S"]);
         const double left_over_right = number(w["levels"]["L"]) - number(w["levels"]["R"]);
-        SCOPED_TRACE(w["start"].dump() + " s: " + (*s)["name"].get<std::string>() + " at " + std::to_string(azimuth));
+        // The report's own text, since number() turns a null or an unknown string into something else.
+        SCOPED_TRACE(judged_as(w, *s) + ", C/S " + w["C/S"].dump() + ", L " + w["levels"]["L"].dump() + ", R " +
+                     w["levels"]["R"].dump());
         seen.insert(where_of(azimuth));
         switch (where_of(azimuth)) {
         case Where::ahead: EXPECT_GE(cs, 10.0); break;
@@ -118,7 +157,14 @@
             break;
         }
     }
-    EXPECT_EQ(seen.size(), 3u) << "the demo no longer has a source alone ahead, at a side and behind";
+    std::string missing;
+    for (const Where where : {Where::ahead, Where::side, Where::behind}) {
+        if (seen.count(where)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name_of(where);
+    }
+    EXPECT_EQ(seen.size(), 3u) << "the demo no longer has a source alone ahead, at a side and behind; missing: "
+                               << missing;
 }
 
 TEST_F(Demo, ActiveDecoderPutsEachSecondOnTheSourcesSide) {
@@ -137,9 +183,10 @@
     // The channel order is taken from the file's own map and not assumed.
     std::vector<int> map(static_cast<size_t>(info.channels));
     ASSERT_EQ(sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int))),
-              SF_TRUE);
+              SF_TRUE)
+        << "no channel map in the upmix, which has " << info.channels << " channels";
     std::vector<short> frames(static_cast<size_t>(info.frames * info.channels));
-    ASSERT_EQ(sf_readf_short(file, frames.data(), info.frames), info.frames);
+    ASSERT_EQ(sf_readf_short(file, frames.data(), info.frames), info.frames) << sf_strerror(file);
     sf_close(file);
 
     // The checks below read these names by letter: F or B first for front or back, then L, R or C
@@ -170,8 +217,7 @@
         }
         const std::string loudest =
             std::max_element(level.begin(), level.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
-        SCOPED_TRACE(w["start"].dump() + " s: " + (*s)["name"].get<std::string>() + " at " + std::to_string(azimuth) +
-                     ", loudest " + loudest);
+        SCOPED_TRACE(judged_as(w, *s) + ", loudest " + loudest + ": " + against_loudest(level, loudest));
         const Where where = where_of(azimuth);
         if (where == Where::ahead) { EXPECT_EQ(loudest[0], 'F'); }
         if (where == Where::behind) { EXPECT_EQ(loudest[0], 'B'); }
@@ -190,7 +236,8 @@
         ++judged;
     }
     // Guards against a report in which no window qualifies, where the loop would check nothing.
-    EXPECT_GT(judged, 0u);
+    EXPECT_GT(judged, 0u) << "none of the report's " << report_["windows"].size()
+                          << " windows has one source playing alone";
 }
 
 } // namespace
